A speech box can lose its OK or Go button although the step asked for one. This happens when the text box for the message cannot be created, and also when the button picture does not load. On a step that claims touches wherever they land, that button is the way forward, so the player is stuck in the tutorial. In both cases the box should still offer a working button that moves the step on. Without a message, the button should sit against the box at its requested size. Boxes whose text and picture load must look and behave as before.

The trouble comes from two early returns in `addMessageBox`. The first follows `addBoxNode`: when `text` is null, the function returns at once, and the `button` argument is never looked at. The second comes after `SpriteButton::create(BUTTON_PICTURE)`: when that gives null, the function returns without adding anything to tap. Each return is harmless for a box that only shows information, but not for a box that carries the step's only control.

How much this matters depends on `onToucheBeganHandler`. When `passThrough` is false, it returns true for any touch that comes while `touchEnabled` is set and the overlay has not stepped aside, so the touch is claimed and the callback does not run. Its own comment says that such a step moves on through its button. If the button is missing, the player has no way to advance and the game below gets no touches either. The tutorial does use such steps: some darken the screen without passing touches and put up a box with an OK button.

A concrete case is a rectangle of 364 by 168 with `button` 1 and a text box that could not be made. Under the present lines the function stops at `if (!text)`, so no button is created. Under the new lines the same call hangs the button against a box of 364 by 168. If the button measures 120 by 60, its centre is at x = 182 - 60 = 122 and y = -84 - 30 - 5 = -119, which is right-aligned with the box and 5 below it. With `button` 2, x is 0 and y is the same.

The button code now has to run from two places, with different box sizes: the fitted `bw` and `bh` in the normal case, and the rectangle's size when there is no text. I therefore move it into a helper in the anonymous namespace, `addBoxButton`, which takes the node, the button number, the box size and the click handler. Wrapping the rest of `addMessageBox` in a test for `text` would also work, but it would indent the whole character layout for the sake of a case that draws no character. The handler stays a lambda calling `onButtonHandler`, so clicks take the same route as before.

For the missing picture, the helper builds a second `SpriteButton` on the nine-part box picture at 120 by 60, using the existing `box` function. `SpriteButton` already accepts any node as its sheet, so this needs nothing new from it. `SpriteButton::create()` without arguments is no substitute: it makes a button with no sheet, and a tap has to begin on the sheet.

I considered letting any touch run the callback when a step that blocks touches has no button. That would weaken the rule that such a step claims touches wherever they land, and `byButton` would be false for a step whose owner expects a button. Restoring the button keeps both meanings intact.

When everything loads, the result is the same. A text of 200 by 60 with face 1 still gives a box of 300 by 160, and a button of 120 by 60 still lands at x = 90 and y = -115. Values of `button` other than 1 and 2 still add none. One limit remains: if the box picture is missing as well, the stand-in sheet is empty and probably cannot be tapped. It also has to be checked that `setTextBox` copes when the caption's own label cannot be made, because the fault that loses the message may affect the caption too.

A test should make the button picture unavailable, call `addMessageBox` with `button` 1, find the child tagged `TAG_BOX_BUTTON`, trigger its click and expect the callback to run with `isByButton()` true. A second test should do the same without a text box, if the test setup can make `TextBox::create` fail, and pin the position computed above from the button's actual size. An ordinary box should keep its button position.

@@ -104,6 +104,34 @@
     out.node->addChild(out.background);
     out.text = textBox(textWidth, rect.size.height, text);
     return out;
+}
+
+// Hangs a speech box's button under a box of bw by bh: 1 an OK button, 2 a Go button, anything
+// else none. A step that claims every touch can only be left through this button, so a missing
+// button picture must not cost the player the button itself.
+void addBoxButton(engine::Node* node, int button, float bw, float bh,
+                  const SpriteButton::ClickHandler& onClick) {
+    if (button != 1 && button != 2) {
+        return;
+    }
+    auto ok = SpriteButton::create(BaseTutorial::BUTTON_PICTURE);
+    if (!ok) {
+        // The box picture stands in, at a size that holds the caption.
+        ok = SpriteButton::create(box(BOX_INSETS, 120.f, 60.f).get());
+    }
+    if (!ok) {
+        return;
+    }
+    ok->setTag(BaseTutorial::TAG_BOX_BUTTON);
+    ok->setTextBox(CAPTION_STYLE, CAPTION_SIZE,
+                   button == 1 ? "common_button_okay" : "common_button_go", 0, 2, 2);
+    ok->setClickHandler(onClick);
+    const engine::Size& size = ok->getContentSize();
+    // The OK button lines up with the box's right edge and the Go button is centred; both hang 5
+    // below the box.
+    ok->setPosition(button == 1 ? bw / 2.f - size.width / 2.f : 0.f,
+                    -bh / 2.f - size.height / 2.f - 5.f);
+    node->addChild(ok);
 }
 
 struct ArrowPose {
@@ -304,6 +332,9 @@
     auto [node, background, text] =
         addBoxNode(messageLayer, rect, rect.size.width, fillText(textCode, fill));
     if (!text) {
+        // The background keeps the rectangle's size then, and the button hangs from that.
+        addBoxButton(node, button, rect.size.width, rect.size.height,
+                     [this](void*) { onButtonHandler(); });
         return;
     }
     // The box is fitted to the text as laid out, not to the rectangle. A text of 200 by 60 gets a
@@ -348,23 +379,7 @@
         text->setPositionX(bw / 2.f - tw / 2.f - 25.f);
     }
     node->addChild(text);
-    if (button != 1 && button != 2) {
-        return;
-    }
-    auto ok = SpriteButton::create(BUTTON_PICTURE);
-    if (!ok) {
-        return;
-    }
-    ok->setTag(TAG_BOX_BUTTON);
-    ok->setTextBox(CAPTION_STYLE, CAPTION_SIZE,
-                   button == 1 ? "common_button_okay" : "common_button_go", 0, 2, 2);
-    ok->setClickHandler([this](void*) { onButtonHandler(); });
-    const engine::Size& size = ok->getContentSize();
-    // The OK button lines up with the box's right edge and the Go button is centred; both hang 5
-    // below the box.
-    ok->setPosition(button == 1 ? bw / 2.f - size.width / 2.f : 0.f,
-                    -bh / 2.f - size.height / 2.f - 5.f);
-    node->addChild(ok);
+    addBoxButton(node, button, bw, bh, [this](void*) { onButtonHandler(); });
 }
 
 void BaseTutorial::addMessageArrow(const engine::Rect& rect, const std::string& textCode,
@@ -454,8 +469,9 @@
         return false;
     }
     // A step that does not pass touches claims them wherever they land, and so moves on through
-    // its button. Otherwise a touch on a dark pixel is claimed, and one on a transparent pixel
-    // falls through to the callback.
+    // its button, which addMessageBox adds even when the text or the button picture is missing.
+    // Otherwise a touch on a dark pixel is claimed, and one on a transparent pixel falls through
+    // to the callback.
     if (!passThrough || HitDetectHelper::hitTestJustPixels(highlight, touch)) {
         return true;
     }
